Some ratios in the table compare a library query with a reference that does less work. The `pageTypes(98)` reference appends 98 pages, although the query returns 103. The default-template reference returns a string literal from a table whose key shares its theme text with the key being looked up. Such ratios blame the library for work that the reference skips. Both references should give the library's own answer at a comparable cost, and the page ratio's label should state the true count. Before timing, the program should stop if the two sides of the spine, template or page ratio disagree on any question they are timed on.

A ratio in this table only means something if the reference does the least work that still produces the same answer. The comment above the checks in `ratios` says exactly that: both sides must give the same answer so that neither does less work. When I compare the pairs with that sentence, two references fall short of it, and the checks below the comment do not notice.

The clearest case is the page pair. The constructor requires that `pageTypes(98)` of the book has 103 entries, so the query builds 103 entries per call. The reference `appendPages` reserves space for 98 and appends 98. Its comment says that it builds as many pages as `pageTypes(98)` is asked for, which is true, but the number that matters is how many the query answers with.

With numbers, one call of the query returns 103 and one call of the present reference returns 98. If both spent the same time per page, the ratio would be 103 / 98, about 1.05, although the entry states an aim of 1.0. So even an ideal implementation misses its aim by about five per cent because of the yardstick. With 103 appended pages, the same assumption gives 1.0, and whatever remains above that really belongs to the library.

The template pair has the same weakness in a less visible form. The reference table stores `QStringLiteral("Leinen beige")`. Copying a Qt string literal does not touch a reference count, whereas copying an ordinary `QString` does. The file already knows this: the `text` variable for the copy pair is made with `QString::fromLatin1`, with a comment that gives this very reason. The template that `findDefaultTemplate` returns is most likely read from a file, so it is an ordinary counted string, and the reference skips the counting that the query has to do.

There is a second shortcut in that table. Its only key is a copy of `key`, and the closure then looks up `key` itself, so the theme texts of both keys are the same characters at the same address. In Qt 5, comparing two such strings can finish as soon as the addresses are found equal. The library's key most likely comes from the product file and has characters of its own, so there the text really is compared. For a short id like the theme's this is a small cost, but the reference operation is small too.

Finally, nothing compares the two template answers. If the library answered with some other template name, the reference would still return "Leinen beige", and the pair would be timed as if all were well. I do not want to assert that particular name either, because these lines do not establish that it is what the library gives. I therefore store the library's own answer in the reference table. That settles the value and the kind of string at once, since both sides then hand out copies of the same string.

For the key I build `storedKey` from the parts of `key`, with the theme copied through the `QString` constructor that takes a pointer and a length, which allocates new characters. The alternative is to change `templateKey` so that it returns a fresh string each time. I decide against that because other code in the file probably uses the same function for its lookups, and the key on the query side should stay as it is. Only the stored side needs its own text.

For the page count I considered taking the size from `pageTypes` at run time and appending that many pages. Then a comparison of the two sizes could hardly fail, since one would be derived from the other. A fixed `listedPages` of 103, used by both the constructor's check and the reference, keeps the expectation independent of the library. I also considered appending the real page types one by one from a stored list. That would add reads from a second list, which is more than the least work, so the reference keeps appending one normal page repeatedly.

The spine pair does equal work already, but its check is thin. The closures ask for page counts `i % 80`, so 0 to 79, while the check compares the two answers only at 26. A context that disagreed with the description at 30, say, would pass the present check and be timed anyway. I compare all 80 page counts instead. The separate requirement that the width at 26 is above 0 stays, because without it two sides that both answer 0 everywhere would count as agreeing.

To make the checks trustworthy, they must run the same code that is timed. At the moment the closures, apart from `appendPages`, are written inside the returned list and the checks repeat calls by hand, so nothing keeps the two alike. I give the six functions of these three pairs names, pass them to a small template `requireSameAnswers`, and pass the same objects to `repeat`. The template calls both sides with each `i` below `questions`, the constant that the spine closures also use as their modulus, so every distinct question is covered. It reports through `require`, so a mismatch stops the program in the same way as before.

I leave the helper limited to checking and do not let it assemble whole `PxRatio` entries. Not every pair can be compared: the registry pair sets a bool against a pointer, and the copy pair sets a context against a string. The registry pair keeps its own requirement. The opening comment of the file claims that both sides of a pair always agree, which is too broad, so I reword it to name the three pairs for which that is checked and to say that `compatibleProducts` checks the result of its search.

What changes for the caller is limited but visible. The label of the page entry must become "pageTypes(98) / appending 103", since the old text would be wrong. The program loops over `ratios()` in the benchmark's main function, and if something keeps earlier results by label, that still has to be checked. The bounds and aims of the entries stay as they are. Both corrected references do more work than before, so their ratios should fall if they move at all, and the page entry's bound of 1.3 should not become harder to meet.

The checks add a little work before timing: 80 calls of each side for three pairs. That is negligible next to the repetitions that follow, and none of it happens inside a timed closure. The queries themselves are the same calls with the same arguments, so only the references change what they do. The captured objects are copied into the closures as they are today, so their lifetime does not become a new concern.

The checks themselves are what a test should pin down here, and they run on every start of the benchmark. The page pair must answer 103 on both sides, the template pair must return equal strings, and the spine pair must agree for 0 to 79. Putting 98 back into `appendPages` should stop the program with "Wrong answer: the appended pages." instead of quietly printing a ratio that is too high.

@@ -2,9 +2,10 @@
  * Builds pairs of closures that time a library query against the least operation of the same kind,
  * for the ratio table. The constructor looks up PRODUCT_00000, a hardcover book in the generated
  * catalogue, in the registry singleton and stops with qFatal unless its answers fit that book.
- * ratios and compatibleProducts check once that both sides of a pair agree before they hand out
- * the closures. nanosecondsPerDefaultTemplate times a single query directly, without the benchmark
- * library.
+ * Before ratios hands out the closures, it checks once that both sides of the spine, the template
+ * and the page pair give equal answers; the answers of the other pairs differ in kind.
+ * compatibleProducts checks the result of its search once. nanosecondsPerDefaultTemplate times a
+ * single query directly, without the benchmark library.
  */
 #include "PxQueryRatios.h"
 
@@ -18,6 +19,15 @@
 
 // Both sides of a ratio repeat the same number of times, so the count cancels out of the ratio.
 constexpr int calls = 10000;
+
+// The questions that the closures ask depend on the number of the call, and start again after this
+// many calls.
+constexpr int questions = 80;
+
+// The page count for which the closures ask the book's pages, and the number of entries in the
+// answer. There are more entries, because the book has others besides its normal pages.
+constexpr int askedPages = 98;
+constexpr int listedPages = 103;
 
 /** Calls `ask(i)` many times and keeps the compiler from removing the calls. */
 template <typename Ask>
@@ -34,6 +44,14 @@
 {
     if (!isRight)
         qFatal("Wrong answer: %s.", what);
+}
+
+/** Stops unless both sides of a ratio give equal answers to every question that is timed. */
+template <typename Query, typename Reference>
+void requireSameAnswers(const Query &query, const Reference &reference, const char *what)
+{
+    for (int i = 0; i < questions; ++i)
+        require(query(i) == reference(i), what);
 }
 
 PxDefaultTemplateKey templateKey()
@@ -57,7 +75,7 @@
             "the book");
     require(!m_description->findDefaultTemplate(templateKey(), true, false).isEmpty(),
             "a default template");
-    require(m_description->pageTypes(98).size() == 103, "the pages");
+    require(m_description->pageTypes(askedPages).size() == listedPages, "the pages");
 }
 
 std::vector<PxRatio> PxQueryRatios::ratios() const
@@ -71,29 +89,47 @@
     for (int code = 1; code <= 1000; ++code)
         table.insert(PxProductType(code), d);
     const PxDefaultTemplateKey key = templateKey();
-    const QHash<PxDefaultTemplateKey, QString> templates{{key, QStringLiteral("Leinen beige")}};
+    // The stored key has a copy of the theme's characters. If it shared them with the key that is
+    // looked up, the comparison of the two could end at their equal addresses.
+    const QString theme = key.theme();
+    const PxDefaultTemplateKey storedKey(QString(theme.constData(), theme.size()),
+                                         key.pageContext(), key.defaultTemplateType());
+    // The library's own answer and not a literal, so that a copy of it costs the same on both
+    // sides.
+    const QString storedTemplate = d->findDefaultTemplate(key, true, false);
+    const QHash<PxDefaultTemplateKey, QString> templates{{storedKey, storedTemplate}};
     const QString text =
         QString::fromLatin1("Leinen beige"); // has a reference count, unlike a literal
     const PxPageType normalPage(PxPageTypeNormalPage);
-    // Builds the same number of pages as pageTypes(98) is asked for, with the space reserved
-    // beforehand.
+
+    // The two sides of each pair whose answers can be compared. They have names, so that the
+    // checks below call the same code that is timed.
+    const auto contextSpine = [context](int i) { return context.spineWidth(i % questions); };
+    const auto ownSpine = [d](int i) { return d->spineWidth(i % questions); };
+    const auto findTemplate = [d, key](int) { return d->findDefaultTemplate(key, true, false); };
+    const auto lookUpTemplate = [templates, key](int) { return templates.value(key); };
+    const auto listPages = [d](int) { return d->pageTypes(askedPages).size(); };
+    // Builds as many pages as pageTypes(askedPages) returns, with the space reserved beforehand.
     const auto appendPages = [normalPage](int) {
         PxPageTypeList pages;
-        pages.reserve(98);
-        for (int page = 0; page < 98; ++page)
+        pages.reserve(listedPages);
+        for (int page = 0; page < listedPages; ++page)
             pages.append(normalPage);
         return pages.size();
     };
+
     // Checks that both sides give the same answer, so that neither side does less work than the
-    // other.
-    require(d->spineWidth(26) > 0 && context.spineWidth(26) == d->spineWidth(26), "the spine");
+    // other. Two sides that always answer 0 would agree too, hence the first check.
+    require(d->spineWidth(26) > 0, "the spine");
+    requireSameAnswers(contextSpine, ownSpine, "the spine of the context");
+    requireSameAnswers(findTemplate, lookUpTemplate, "the template in the QHash");
+    requireSameAnswers(listPages, appendPages, "the appended pages");
     require(registry->horizontalPages(m_book) && table.value(m_book) == d, "the registry");
     // Each entry is a name, then must, then aim, then the measured and the reference closure. A
     // must of 0 sets no bound.
     return {
         {"context's query / description's own", 1.2, 1.0,
-         repeat([context](int i) { return context.spineWidth(i % 80); }),
-         repeat([d](int i) { return d->spineWidth(i % 80); })},
+         repeat(contextSpine), repeat(ownSpine)},
         {"registry's forwarder / one QHash::value", 1.3, 1.1,
          repeat([registry, book = m_book](int) { return registry->horizontalPages(book); }),
          repeat([table, book = m_book](int) { return table.value(book); })},
@@ -108,10 +144,9 @@
              return d->hasCover() ^ d->isSimplex() ^ d->supportsJigType(PxJigTypeClipart);
          })},
         {"findDefaultTemplate / hit in a QHash", 0, 2.0,
-         repeat([d, key](int) { return d->findDefaultTemplate(key, true, false); }),
-         repeat([templates, key](int) { return templates.value(key); })},
-        {"pageTypes(98) / appending 98", 1.3, 1.0,
-         repeat([d](int) { return d->pageTypes(98).size(); }), repeat(appendPages)},
+         repeat(findTemplate), repeat(lookUpTemplate)},
+        {"pageTypes(98) / appending 103", 1.3, 1.0,
+         repeat(listPages), repeat(appendPages)},
     };
 }
 
